The configuration fuzz target claims that the file is read only once, but its second BEConfig::init gets the same path with the same contents. If init did read the file again, most settings would simply receive the same values, and the run would not notice. Please make the target also cover a file that has changed since the first reading and now disagrees with the settings in force. Every number and text that BEConfig declares should be compared before and after the later calls, and a failure should name the setting that moved. The present checks must stay.

The rule at stake is the one that BEConfig::init documents: it overrides the settings once per process, and a second call only logs a warning. The target tries to pin this down after the first reading by claiming that BEConfig::isInit is true and that statusOfExit("in") gives nothing. It then calls settingsAre again with the same document. The claim carries the text "the file is read once", and the comment above it says that init must not reread.

The weakness is in the input of that second call. Nothing writes "in" between the first reading and the second, so init gets the same path with the same bytes. If init lost its guard and read the file again, a setting that is plainly assigned from its key would be assigned the value it already has. BEConfig::isInit would be true in that case too, so it gives no help.

Take the input {"log_mask":5}. The first init sets LOG_MASK to 5. Under the present lines a faulty second init would parse the same text and set LOG_MASK to 5 again, so settingsAre would find what it expects and the run would pass. The second call does catch some faults today. A document whose root is not an object would make a rereading init exit once more, and a value built by appending to itself would grow. Those cases are worth keeping, so the second call on the unchanged file stays as it is.

What is missing is a call that finds different contents. After the second call I overwrite "in" with a configuration that disagrees with the settings in force, and then call init a third time. I keep the same path on purpose, because a backend whose configuration file is altered while it runs has exactly this situation. It also means that no new file name appears in the folder, whose destructor in fuzz::Folder unlinks a fixed list of names and can only remove an empty directory.

The contents cannot be one constant text, since the fuzzer is free to produce that very text as its input, and then the two files would agree again. So contradiction looks at the current values and picks between two candidates for each setting. For log_mask it writes 1, or 2 if LOG_MASK is 1 already. With {"log_mask":5} in force it writes 1, so an init that rereads moves LOG_MASK from 5 to 1 and the run stops. With {"log_mask":1} in force it writes 2.

The two times need care with their unit. The file gives minutes and the setting holds seconds, as the header says for a file with the sections in place. One minute therefore becomes 60, which is also the built-in default of AUTH_CLEANUP. For an input that does not parse, AUTH_CLEANUP is 60, and writing 1 under "cleanup_time" would contradict nothing. The comparison is therefore against 60 and not against 1, and in this case the file says 2, which would give 120. AUTH_EXPIRATION gets the same treatment under "session" inside "timer".

URL_REWRITE is the other setting whose stored value differs from the text in the file, because the key gives a prefix to "url_rewrite.txt". The comparison is with "1url_rewrite.txt", and the prefix becomes "2" in that case and "1" otherwise. For the login records the file always asks for a start with 1. If they are stopped, a rereading init would start them, and the closing settingsAre would see that in BELoginRecord::isRunning. If they are running, a configuration has no way to stop them, so there is nothing to contradict and the value does no harm.

Beyond the contents of the file, the comparison itself should be wider. settingsAre works out its expectations from keys, so it probably speaks only for the settings whose keys it knows. BEConfig declares 19 numbers and 16 texts, and the promise that a later call changes nothing holds for all 35. That promise needs no knowledge of the keys: it is enough to copy the values after the first reading and compare them after each later call. A reread that put a setting back to its default because the changed file does not mention it would be caught this way as well.

I considered keeping the copy as a std::tuple, which would compare in a single expression, but a failure would then say only that something moved. A std::map from the setting's name to its value as text costs some allocations per input, which is small beside the file writes that each input already causes. In return, the name goes into the detail argument of fuzz::claim, so the message ends with, for instance, LOG_MASK. Only the name is passed and not the value, which keeps the output short and keeps long or binary texts from the input out of it.

I also considered replacing the second call with the one on the changed file. That would weaken the target: for an input such as [], the changed file has an object as its root, so the second exit that a rereading init would make on the same input would no longer be tested. With both calls in place, each one covers what the other cannot. The copy is taken before the second call and checked after both of them, and the closing settingsAre still runs at the end, now after the third call.

All of these checks should hold with the library as it stands, because they expect only what the header promises for a later call. An input that ends the process through exit is no exception. BEConfig::isInit is true from the moment that init begins its work, and the present claim already relies on that after such an exit. The later calls must then leave the values alone whatever the first reading did.

The remaining parts are small. The map needs its standard header, and the comment at the top of the file should say that a later reading changes nothing even when the file has changed. One gap stays by nature: a setting added to BEConfig in future has to be added to the list by hand, and the comment on allSettings says so. To confirm that the new checks work, it is worth disabling the guard in init locally and running {"log_mask":5}, which should then stop with AUTH_CLEANUP in the message.

@@ -1,8 +1,10 @@
 // Any file as the configuration: the process ends exactly for a document that is no object, each
-// kind of setting is taken or left as the file says, and a second reading changes nothing.
+// kind of setting is taken or left as the file says, and a later reading changes nothing, not even
+// when the file says otherwise by then.
 #include <csetjmp>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "fuzz/fuzz.h"
@@ -13,6 +15,9 @@
 
 // The ports that setDefaults puts in place and that settingsAre expects when the file names none.
 constexpr char kPorts[] = "8081,8082";
+
+// The name of a setting and its value as text.
+using Settings = std::map<std::string, std::string>;
 
 std::jmp_buf endOfInput;
 // __wrap_exit jumps back only while this is true, so an exit outside BEConfig::init still ends the
@@ -41,6 +46,48 @@
   BEConfig::AUTH_CLEANUP = 60;
   BEConfig::AUTH_EXPIRATION = 1440;
   BELoginRecord::isRunning = false;
+}
+
+// A copy of every number and text that BEConfig declares; a setting that is new there belongs here
+// too.
+Settings allSettings() {
+  return {
+      {"LOG_MASK", std::to_string(BEConfig::LOG_MASK)},
+      {"LOG_ERROR_ENABLE", std::to_string(BEConfig::LOG_ERROR_ENABLE)},
+      {"LOG_DEBUG_ENABLE", std::to_string(BEConfig::LOG_DEBUG_ENABLE)},
+      {"LOG_WARNING_ENABLE", std::to_string(BEConfig::LOG_WARNING_ENABLE)},
+      {"LOG_INFO_ENABLE", std::to_string(BEConfig::LOG_INFO_ENABLE)},
+      {"LOG_TO_FILE", std::to_string(BEConfig::LOG_TO_FILE)},
+      {"REPO_TYPE", std::to_string(BEConfig::REPO_TYPE)},
+      {"AUTH_EXPIRATION", std::to_string(BEConfig::AUTH_EXPIRATION)},
+      {"AUTH_CLEANUP", std::to_string(BEConfig::AUTH_CLEANUP)},
+      {"WEBSERVER_PORT", std::to_string(BEConfig::WEBSERVER_PORT)},
+      {"VALIDATION_ON_REQUEST", std::to_string(BEConfig::VALIDATION_ON_REQUEST)},
+      {"VALIDATION_ON_RESPONSE", std::to_string(BEConfig::VALIDATION_ON_RESPONSE)},
+      {"ENABLE_CROSS_DOMAIN", std::to_string(BEConfig::ENABLE_CROSS_DOMAIN)},
+      {"ENABLE_BYPASS_TOKEN", std::to_string(BEConfig::ENABLE_BYPASS_TOKEN)},
+      {"ENABLE_CHECK_DUPLICATE", std::to_string(BEConfig::ENABLE_CHECK_DUPLICATE)},
+      {"ENABLE_HTTPS", std::to_string(BEConfig::ENABLE_HTTPS)},
+      {"API_VERSION", std::to_string(BEConfig::API_VERSION)},
+      {"MULTIDB_MODE_ENABLE", std::to_string(BEConfig::MULTIDB_MODE_ENABLE)},
+      {"GUEST_NETWORK_ENABLE", std::to_string(BEConfig::GUEST_NETWORK_ENABLE)},
+      {"LOG_FILE", BEConfig::LOG_FILE},
+      {"DATA_LOCATION", BEConfig::DATA_LOCATION},
+      {"WEBSERVER_DOCROOT", BEConfig::WEBSERVER_DOCROOT},
+      {"URL_REWRITE", BEConfig::URL_REWRITE},
+      {"UPLOAD_STORAGE", BEConfig::UPLOAD_STORAGE},
+      {"DOWNLOAD_STORAGE", BEConfig::DOWNLOAD_STORAGE},
+      {"SSL_CERTIFICATION_FILE", BEConfig::SSL_CERTIFICATION_FILE},
+      {"DUPLICATE_LOGIN_ENABLE", BEConfig::DUPLICATE_LOGIN_ENABLE},
+      {"WEBSERVER_PORTS", BEConfig::WEBSERVER_PORTS},
+      {"IPV4_ALLOW_PORTS", BEConfig::IPV4_ALLOW_PORTS},
+      {"IPV6_ALLOW_PORTS", BEConfig::IPV6_ALLOW_PORTS},
+      {"LAN_ALLOW_PORTS", BEConfig::LAN_ALLOW_PORTS},
+      {"WAN_ALLOW_PORTS", BEConfig::WAN_ALLOW_PORTS},
+      {"WLAN_ALLOW_PORTS", BEConfig::WLAN_ALLOW_PORTS},
+      {"SYSTEM_SCRIPT_DIR", BEConfig::SYSTEM_SCRIPT_DIR},
+      {"AUTH_SECRET_STR", BEConfig::AUTH_SECRET_STR},
+  };
 }
 
 // Copies by length, so a string with an embedded NUL compares whole; an absent or non-string
@@ -90,6 +137,37 @@
               "the login records start when asked");
 }
 
+void nothingMovedSince(const Settings& before) {
+  const Settings now = allSettings();
+  for (const auto& [name, value] : before) {
+    fuzz::claim(now.at(name) == value, "a later reading leaves the setting", name);
+  }
+}
+
+// A configuration that differs from the settings in force under each key it has. The times are
+// minutes in the file and seconds in the settings, so 1 there is 60 here. The login records can
+// only be asked to start: no configuration stops them.
+std::string contradiction() {
+  json_object* const timer = json_object_new_object();
+  json_object_object_add(timer, "session",
+                         json_object_new_int(BEConfig::AUTH_EXPIRATION == 60 ? 2 : 1));
+  json_object* const system = json_object_new_object();
+  json_object_object_add(system, "cleanup_time",
+                         json_object_new_int(BEConfig::AUTH_CLEANUP == 60 ? 2 : 1));
+  json_object_object_add(system, "timer", timer);
+  const fuzz::JsonRef root(json_object_new_object());
+  json_object_object_add(root.get(), "system", system);
+  json_object_object_add(root.get(), "webserver_ports",
+                         json_object_new_string(BEConfig::WEBSERVER_PORTS == "1" ? "2" : "1"));
+  json_object_object_add(
+      root.get(), "url_rewrite_path",
+      json_object_new_string(BEConfig::URL_REWRITE == "1url_rewrite.txt" ? "2" : "1"));
+  json_object_object_add(root.get(), "log_mask",
+                         json_object_new_int(BEConfig::LOG_MASK == 1 ? 2 : 1));
+  json_object_object_add(root.get(), "enable_bruteforce_prevent", json_object_new_int(1));
+  return fuzz::plain(root.get());
+}
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
@@ -119,8 +197,14 @@
               "the process ends when it must");
   fuzz::claim(ended.value_or(0) == 0, "the process ends with success");
   settingsAre(isObject ? document.get() : nullptr);
-  // A second init must neither exit nor reread; the next settingsAre checks nothing moved.
+  // A second init must neither exit nor reread.
+  const Settings taken = allSettings();
   fuzz::claim(BEConfig::isInit && !statusOfExit("in"), "the file is read once");
+  nothingMovedSince(taken);
+  // The same file could give the same values again, so a third init finds one that says otherwise.
+  fuzz::Folder::write("in", contradiction());
+  fuzz::claim(BEConfig::isInit && !statusOfExit("in"), "a changed file is not read");
+  nothingMovedSince(taken);
   settingsAre(isObject ? document.get() : nullptr);
   return 0;
 }
